The read-outs painted over the waterfall plot get in each other's way. While zoomed, the zoom box covers the cursor reading near the right edge. Labels of neighbouring markers are written over one another, a marker near the right edge writes its label outside the plot, and a selection started at the top has its label cut off. Keep the zoom, cursor, selection and marker texts inside the plot and clear of each other, so each one shown can be read. Marker labels may sit lower, beside their line, and may be left out when the plot has no room; the marker line stays.

The overlay has four kinds of text that lie on top of the plot: the cursor reading, the selection's frequency range, the marker labels and the zoom box. Each of them computes its own position from fixed pixel offsets and is painted at once. None of them knows where the others are, so they stay apart only by luck.

The clearest collision is between the cursor reading and the zoom box. The cursor plate starts at y 10 and the zoom box at y 12, and the zoom box is anchored to the right end of the plot. Take a widget 900 pixels wide, so `plotRight()` is 828, with a font height of 11, a zoom text 170 pixels wide and a cursor text 100 pixels wide. The zoom box covers x 646 to 823. With the cursor at x 700, its plate covers x 706 to 809 in nearly the same rows. The zoom box is painted later with a translucent background, so the reading ends up as a smear beneath it.

Markers are worse, because there can be any number of them. Every label starts exactly at its line's x, with its baseline at `22 + fm.ascent()`. Two markers at x 300 and 310 with labels 40 pixels wide write over x 300 to 340 and 310 to 350 at the same height. A marker at x 815 in the 900 pixel widget runs to 855, past the end of the plot at 828. These labels also have no background, so a neighbouring marker's line can go straight through the digits.

The selection label has its baseline four pixels above the selection. When the drag starts at the top of the plot, `r.top()` is 8 and the baseline is at 4, so most of the text is above the widget. There is also an odd case when the drag is entirely above or below the plot. The intersection with `plotRect()` is then empty, and the label is computed from an empty rectangle. If I pull labels into the plot, that meaningless text would become readable, so an empty intersection has to draw nothing.

I could adjust the offsets, giving each kind of text its own row. That would separate the cursor from the zoom box, but not two markers from each other, and it would not help at the plot's edges. What is missing is a shared record of the places already taken. A small helper local to this file can hold that record for one frame. It needs no new member in the widget, since nothing has to survive from one paint to the next.

The rule I want is simple. A plate is first moved sideways into the plot and down to the plot's top if it starts above it. While it comes too near a plate that is already placed, it moves to just below that plate. If it passes the plot's lower edge, the text is left out. Each move puts the plate strictly lower than before, because it lands beyond the margin used for the collision check, so the search always ends.

Since earlier plates keep their places, the order of asking sets the priority. The zoom box comes first, because it describes the whole view and should not move. The cursor reading is second, as it is what the user is looking at, and the selection follows. Markers come last in their stored order, so placing another marker does not displace the labels already there. If labels run out of room, the most recently placed ones go first, while their lines and triangles are still drawn.

I considered leaving the markers at their present height. Their text starts at y 22, which a cursor plate or a zoom box reaches with an ordinary small font, so every pass of the pointer would push labels down and let them spring back. Starting the markers one row below the zoom box avoids most of that movement. A label then gives way only when the cursor reading has itself been pushed into that row, or when another marker or the selection needs the space.

Marker labels should also follow the cursor reading's habit of standing eight pixels beside the line, and on its left where the right side has no room. The plate then leaves the marker's own line uncovered whenever one side has space. With one set of paddings for all four kinds, the cursor and zoom texts keep their first-choice positions. The cursor plate grows slightly, and because the whole plate must now fit, the cursor reading flips to the left four pixels sooner than today.

With the same numbers as before, the zoom box still covers x 646 to 823 and y 12 to 26. The cursor plate asks for x 704 and y 10, meets the zoom box and moves to y 29, with its text still at x 708. The two markers at 300 and 310 get plates starting at x 304 and 314; the first stands at y 29 and the second at y 46. The marker at 815 cannot fit its 48 pixel plate on the right, so the plate goes to x 763 through 810, wholly inside the plot.

A narrow widget needs the sideways limit as well. At 320 pixels the plot runs from 72 to 248. A 100 pixel cursor text at x 150 does not fit on the right, and today it flips to x 42, out in the left margin. Under the new rule its plate stops at x 72. It then covers a short piece of the cursor line, which I accept, since the rest of the line stays in view. A plate wider than the plot starts at the left edge and runs over on the right, which only a text wider than the plot less the plate's eight pixels of padding would cause.

Painting order matters too. At present the marker lines are drawn after the cursor reading and can cross it. I keep the lines, the selection rectangle and the triangles where they are in the sequence, and draw all the read-outs together at the end. Their translucent plates then dim whatever lies beneath, and no line or mark is painted over a text. The font at that point is still the plot font, because the notice restores it after drawing.

The header already used for `PaintedTextLog` also offers `notePaintedPlates`, which records the plates under texts for outside checks. I want to report the plates there, building the list only when `paintedTextsRecorded()` is true, so a normal paint does no extra work. When the widget is too small to draw, the record must be emptied together with the texts, or a check would read plates from an earlier frame. The notice shown before the first line is a separate matter: read-outs can still cross it, as they can now.

A test should place two markers a few pixels apart and require their recorded text boxes to be disjoint and inside the plot. Another should zoom in, move the pointer under the zoom box and require the same of the cursor reading. A marker near the right edge and a selection started at the plot's top cover the sideways and upward limits. Finally, a long run of markers at one frequency should show that labels stop at the plot's lower edge while the remaining ones stay disjoint. These checks should compare boxes rather than fixed coordinates, because font metrics differ between systems.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #define QUORVEL_LOG_MODULE kLogModule
 
@@ -47,6 +49,14 @@
 constexpr int kSamplesPerPixel = 4;
 constexpr int kColorBarMinHeightPx = 81;      // below this the bar is left out
 constexpr int kSelectionMinWidthPx = 11;      // narrower drags are taken as slips
+
+// Read-outs over the plot, each a text on a plate of its own.
+constexpr int kReadoutPadXPx = 4;             // plate left and right of its text
+constexpr int kReadoutPadYPx = 2;             // plate above and below its text
+constexpr int kReadoutGapPx = 2;              // kept free between two plates
+constexpr int kReadoutLineGapPx = 4;          // between a plate and the line or plot edge it stands at
+constexpr int kCursorReadoutTopPx = 10;
+constexpr int kZoomBoxTopPx = 12;
 
 const char kNoDeviceTitle[] = "Waterfall — no supported device connected";
 const char kNoDeviceBody[] =
@@ -76,6 +86,80 @@
     font.setPixelSize(kPlotFontPx);
     return font;
 }
+
+// The read-outs of one frame: zoom box, cursor, selection and markers. A
+// plate is moved into the plot and then down past the plates placed before
+// it, so those asked for first keep their places; one that finds no room
+// above the plot's lower edge is left out. They are drawn together, after
+// the lines and marks, so that none of those runs over a text.
+class PlotReadouts {
+public:
+    PlotReadouts(const QRect& plot, const QFontMetrics& metrics) : m_plot(plot), m_metrics(metrics) {}
+
+    QSize plateSize(const QString& text) const {
+        return QSize(m_metrics.horizontalAdvance(text) + 2 * kReadoutPadXPx, m_metrics.height() + 2 * kReadoutPadYPx);
+    }
+
+    // The top of the row under a plate that starts at `top`.
+    int rowBelow(int top) const { return top + m_metrics.height() + 2 * kReadoutPadYPx + kReadoutGapPx; }
+
+    // Asks for a plate with its upper left corner at `corner`.
+    void add(const QString& text, QPoint corner, const QColor& color, bool framed = false) {
+        const std::optional<QRect> plate = freePlace(QRect(corner, plateSize(text)));
+        if (plate) m_readouts.push_back({text, *plate, color, framed});
+    }
+
+    // Asks for a plate to the right of the upright line at `lineX`, or to its
+    // left where the plot ends too soon.
+    void addBesideLine(const QString& text, int lineX, int top, const QColor& color) {
+        const int plateWidth = plateSize(text).width();
+        int left = lineX + kReadoutLineGapPx;
+        if (left + plateWidth > m_plot.right() + 1) left = lineX - kReadoutLineGapPx - plateWidth;
+        add(text, QPoint(left, top), color);
+    }
+
+    void draw(QPainter& p, PaintedTextLog& texts) const {
+        const QPoint baseline(kReadoutPadXPx, kReadoutPadYPx + m_metrics.ascent());
+        for (const Readout& readout : m_readouts) {
+            p.fillRect(readout.plate, kReadoutBackground);
+            p.setPen(readout.color);
+            if (readout.framed) p.drawRect(readout.plate);
+            texts.draw(p, readout.plate.topLeft() + baseline, readout.text);
+        }
+    }
+
+    QList<QRect> plates() const {
+        QList<QRect> boxes;
+        for (const Readout& readout : m_readouts) boxes.append(readout.plate);
+        return boxes;
+    }
+
+private:
+    struct Readout {
+        QString text;
+        QRect plate;
+        QColor color;
+        bool framed = false;
+    };
+
+    std::optional<QRect> freePlace(QRect plate) const {
+        plate.moveLeft(std::max(m_plot.left(), std::min(plate.left(), m_plot.right() + 1 - plate.width())));
+        plate.moveTop(std::max(m_plot.top(), plate.top()));
+        while (plate.bottom() <= m_plot.bottom()) {
+            const auto taken = std::find_if(m_readouts.begin(), m_readouts.end(), [&plate](const Readout& other) {
+                return other.plate.adjusted(-kReadoutGapPx, -kReadoutGapPx, kReadoutGapPx, kReadoutGapPx)
+                    .intersects(plate);
+            });
+            if (taken == m_readouts.end()) return plate;
+            plate.moveTop(taken->plate.bottom() + 1 + kReadoutGapPx);
+        }
+        return std::nullopt;
+    }
+
+    QRect m_plot;
+    QFontMetrics m_metrics;
+    std::vector<Readout> m_readouts;  // in the order they were placed
+};
 
 // The notice before the first line is prose: the application's own face.
 QFont noticeFont(int pixelSize) {
@@ -456,6 +540,7 @@
         paintOverlay(snap, geo);
     } else {
         notePaintedTexts(this, {});
+        notePaintedPlates(this, {});
     }
     ++m_paintCount;
 }
@@ -596,6 +681,16 @@
         p.setFont(font);
     }
 
+    // Zoom box: the first of the read-outs, so it never gives way.
+    PlotReadouts readouts(geo.plotRect(), fm);
+    if (snap.zoomFactor > WaterfallModel::kZoomedAbove) {
+        const QString text = QStringLiteral("Zoom: %1x | %2 - %3")
+                                 .arg(QString::number(snap.zoomFactor, 'f', 1), formatFrequency(snap.view.startHz),
+                                      formatFrequency(snap.view.stopHz));
+        const int left = geo.plotRight() - kReadoutLineGapPx - readouts.plateSize(text).width();
+        readouts.add(text, QPoint(left, kZoomBoxTopPx), kAccentColor, true);
+    }
+
     // Cursor line and read-out.
     if (m_hoverValid && m_cursorVisible) {
         const int cx = geo.pixelOf(m_hoverFreqHz, snap.view);
@@ -604,27 +699,28 @@
             p.drawLine(cx, geo.plotTop(), cx, geo.plotBottom());
             const QString text = formatFrequency(m_hoverFreqHz) +
                                  QStringLiteral(" | %1 dBm").arg(currentLevel(), 0, 'f', 1);
-            const int tw = fm.horizontalAdvance(text);
-            const int tx = cx + 8 + tw > geo.plotRight() ? cx - tw - 8 : cx + 8;
-            p.fillRect(QRect(tx - 2, 10, tw + 4, fm.height() + 2), kReadoutBackground);
-            p.setPen(kAccentColor);
-            texts.draw(p, QPoint(tx, 12 + fm.ascent()), text);
-        }
-    }
-
-    // Shift selection.
-    if (m_selecting) {
-        const QRect r = QRect(m_selectionStart, m_selectionEnd).normalized().intersected(geo.plotRect());
-        p.fillRect(r, kSelectionFill);
+            readouts.addBesideLine(text, cx, kCursorReadoutTopPx, kAccentColor);
+        }
+    }
+
+    // Shift selection, its range above it; nothing while the drag misses the plot.
+    const QRect selection =
+        m_selecting ? QRect(m_selectionStart, m_selectionEnd).normalized().intersected(geo.plotRect()) : QRect();
+    if (!selection.isEmpty()) {
+        p.fillRect(selection, kSelectionFill);
         p.setPen(QPen(kAccentColor, 1, Qt::DashLine));
-        p.drawRect(r);
-        double f1 = geo.frequencyAt(r.left(), snap.view);
-        double f2 = geo.frequencyAt(r.right(), snap.view);
+        p.drawRect(selection);
+        double f1 = geo.frequencyAt(selection.left(), snap.view);
+        double f2 = geo.frequencyAt(selection.right(), snap.view);
         if (f1 > f2) std::swap(f1, f2);
-        texts.draw(p, QPoint(r.left() + 4, r.top() - 4), formatFrequency(f1) + QStringLiteral(" - ") + formatFrequency(f2));
-    }
-
-    // Markers.
+        const QString text = formatFrequency(f1) + QStringLiteral(" - ") + formatFrequency(f2);
+        const int top = selection.top() - kReadoutGapPx - readouts.plateSize(text).height();
+        readouts.add(text, QPoint(selection.left(), top), kAccentColor);
+    }
+
+    // Markers. Their labels start in the row under the zoom box, so that the
+    // cursor read-out passing along the top does not push them about.
+    const int markerLabelTop = readouts.rowBelow(kZoomBoxTopPx);
     for (const FrequencyMarker& marker : m_markers) {
         const int mx = geo.pixelOf(marker.freqHz, snap.view);
         if (!geo.insidePlotX(mx)) continue;
@@ -633,21 +729,12 @@
         p.setBrush(kMarkerColor);
         p.drawPolygon(QPolygon({QPoint(mx, 8), QPoint(mx - 4, 2), QPoint(mx + 4, 2)}));
         p.setBrush(Qt::NoBrush);
-        texts.draw(p, QPoint(mx, 22 + fm.ascent()), formatFrequency(marker.freqHz));
-    }
-
-    // Zoom box.
-    if (snap.zoomFactor > WaterfallModel::kZoomedAbove) {
-        const QString text = QStringLiteral("Zoom: %1x | %2 - %3")
-                                 .arg(QString::number(snap.zoomFactor, 'f', 1), formatFrequency(snap.view.startHz),
-                                      formatFrequency(snap.view.stopHz));
-        const int tw = fm.horizontalAdvance(text);
-        const QRect box(geo.plotRight() - tw - 12, 12, tw + 8, fm.height() + 4);
-        p.fillRect(box, kReadoutBackground);
-        p.setPen(kAccentColor);
-        p.drawRect(box);
-        texts.draw(p, QPoint(geo.plotRight() - tw - 8, 14 + fm.ascent()), text);
-    }
+        readouts.addBesideLine(formatFrequency(marker.freqHz), mx, markerLabelTop, kMarkerColor);
+    }
+
+    // The read-outs, above every line and mark.
+    readouts.draw(p, texts);
+    if (paintedTextsRecorded()) notePaintedPlates(this, readouts.plates());
     p.end();
 }
 
